`UserRankListControl::addItem` does everything in one long body: it records the player, works out the row background, and draws the rank, avatar, names and value. The x position of a column is repeated as a bare number for each thing drawn there, the number font and its fallback are spelled out twice, and the player is recorded before the row exists. Please restructure it so that each part of a row can be read and adjusted on its own, each column's position is stated once, and a player is recorded only when the row is complete. Finished rows must look exactly as they do now.

`addItem` mixes two jobs. One is bookkeeping: it takes `listMutex`, appends to `_rows`, advances `rowCounter` and hands the finished layout to the list. The other is drawing: number, medal, avatar, frame, two texts, value, right-hand picture and icon. Both share the locals `row`, `layout`, `h` and `middle`, so nobody can read or adjust one column without going through the whole body.

The repeated numbers are the most practical symptom. The index label and the medal both sit at x 30, the avatar and its frame both at 110, the nickname and the society both at 170, and the value and its background both at 520. These pairs belong together: a frame that moves without its avatar is simply wrong. Today nothing but matching literals ties them.

The number label has a similar problem. The rank tries `num.fnt` and falls back to `createWidgetLabel` at size 24, while the value does the same with size 20. The two fallbacks differ only in the text and the size, so one small helper that takes both covers them. The rank is a `uint16_t` and the value an `int32_t`, so an `int32_t` parameter holds both without changing the digits that `std::to_string` produces.

The order of the bookkeeping also deserves attention. `_rows.push_back(item)` runs near the top, whereas `pushBackCustomItem(layout)` is the last statement. The existing comment says that the list index has to match the index in `_rows`, because `updateAvatar` and `getItem` rely on it. Between those two calls comes all the drawing, which allocates many nodes and strings.

Suppose the list holds three rows and building the fourth throws, for example `std::bad_alloc`. With the present order `_rows` has four entries and the list has three items. If the caller carries on and adds another player, that player is entry 4 in `_rows` but item 3 in the list. A later `updateAvatar` for that player asks for item 4, gets null and leaves the picture alone. When the copy is stored after the drawing, the same failure leaves three entries and three items, and the next player is index 3 in both.

I don't want to oversell that case. It needs an exception that the caller survives, and `rowCounter` still advances before the columns are drawn, so the stripe would skip one step. An exception inside `pushBackCustomItem` itself would still leave the two out of step. The stronger argument is readability: the two appends that must agree stand next to each other under one comment, instead of being a whole function apart.

For the split I choose free functions in the anonymous namespace, one per part of the row: rank, avatar, texts, and the value with its icon and right-hand picture. Private member functions would be the other obvious form, but they would need declarations in the class, and the drawing doesn't need the object. It needs the layout, the record and, for the value part, the rank type. `createRow` stays in `addItem`, next to the background choice that depends on `rowCounter`.

The value part receives `rankType` as a parameter with the same name as the member, so the code that derives the look of the row from it reads as before. It also makes the dependency explicit: the type is read at the moment the row is built. `RankListPanel` adds rows through `addItem(row)`, and that call keeps its signature and meaning.

The x positions become named constants at the top of the namespace, and the vertical centre becomes one constant derived from `UserRankListControl::kRowHeight`. I considered a table of column descriptions walked by a loop, but the columns have too little in common. One has a medal on a higher layer, one has text anchored at its left edge, and one depends on the ranking. A table would need so many special cases that plain functions are clearer.

The name `Avatar` gets a constant too, because it is a contract between two places. The code that builds the sprite sets the name, and `updateAvatar` looks the child up by it. If only one of the two strings were changed, the lookup would return null and faces would silently stop refreshing, since a missing child is skipped by design. The other child names in these lines are only set here, so they stay as literals. Their spelling must not change, because tests or other code probably look them up.

Take the example that the comment above the value gives: type 6, rank 2, value 40. At present the row has the number 2 at (30, 32), the avatar and frame at (110, 32), the nickname at (170, 44.8), the society at (170, 16), the value 40 at (520, 32) with its icon at (440, 32), and any right-hand picture at (660, 32). With the new functions each of these comes out the same, because the constants hold the same values and 64 / 2 is still 32. Scales and z orders are carried over as they are.

The order of the children matters as well, since children with equal z are drawn in the order in which they were added. The four functions are therefore called in the sequence that the present body follows: rank, avatar, texts, value. The frame still comes after the avatar and so covers it, and the medal still goes on layer 1 above the number.

Storing the copy later raises one aliasing question. The present code draws from `_rows.back()`, whereas the new code draws from `item` itself. If a caller passes a reference obtained from `getItem`, that reference stays valid during the drawing, because `_rows` is not touched until afterwards, and `push_back` of a vector's own element is well defined. The lock is still taken first and held to the end, and none of the new functions takes it, so there is no new risk of locking twice.

A test should pin the finished row, since that is what must not move. It can add a player with a known rank and value, then check the position of the children `Index`, `Avatar`, `NickName`, `Society` and `Icon`, and the text of the value label. A second check can add two players and confirm that `getItemCount` equals the number of list items and that `getItem(1)` returns the second player. The existing calls to `updateAvatar` in the ranking panel's test already exercise the lookup by name, so they should catch a mistake in the shared constant.

@@ -31,6 +31,18 @@
 const Color4B kRankDarkBrown(108, 49, 10, 255);
 const Color4B kRankLightBrown(141, 93, 44, 255);
 
+// Where the columns of a row stand, from its left edge. All are centres except kTextColumnX, the
+// left edge of the nickname and the society.
+constexpr float kRankColumnX = 30;
+constexpr float kAvatarColumnX = 110;
+constexpr float kTextColumnX = 170;
+constexpr float kIconColumnX = 440;
+constexpr float kValueColumnX = 520;
+constexpr float kPictureColumnX = 660;
+constexpr float kRowMiddle = UserRankListControl::kRowHeight / 2;
+// Set when a row is built and looked up by updateAvatar.
+const char* const kAvatarName = "Avatar";
+
 const char* rankFrameName(uint8_t memberLevel)
 {
     // Member level 0 gets the plain frame, 1 the first VIP frame, and anything from 2 up the
@@ -39,27 +51,19 @@
     return memberLevel == 1 ? "avatar_frame_vip1.png" : "avatar_frame.png";
 }
 
-} // namespace
+// A number in the picture font, or a widget label of fallbackSize when that font is unavailable.
+Label* createNumberLabel(int32_t number, int fallbackSize)
+{
+    const std::string text = std::to_string(number);
+    Label* label = Label::createWithBMFont("num.fnt", text);
+    return label ? label : createWidgetLabel(text, fallbackSize);
+}
 
-void UserRankListControl::addItem(const tagUserRankItem& item)
+void addRankColumn(Layout* layout, const tagUserRankItem& row)
 {
-    std::lock_guard<std::mutex> lock(listMutex);
-    _rows.push_back(item);
-    const tagUserRankItem& row = _rows.back();
-    const float h = kRowHeight, middle = kRowHeight / 2;
-    // Without a global user the own id is 0. The row background compares each row's user id with
-    // this value.
-    const uint32_t ownId = CGlobalUserInfo::instance ? CGlobalUserInfo::instance->user().userId : 0;
-
-    Layout* layout = createRow(Size(kRowWidth, h), ranking::rowBackground(row.userId == ownId, rowCounter));
-    // The counter is advanced after use, so the first row gets counter 0.
-    ++rowCounter;
-
-    const std::string rank = std::to_string(row.rank);
-    Label* index = Label::createWithBMFont("num.fnt", rank);
-    if (!index) index = createWidgetLabel(rank, 24);
+    Label* index = createNumberLabel(row.rank, 24);
     index->setName("Index");
-    index->setPosition(Vec2(30, middle));
+    index->setPosition(Vec2(kRankColumnX, kRowMiddle));
     layout->addChild(index);
     const std::string medal = ranking::medalPicture(row.rank);
     // Ranks 1 to 3 get a medal drawn over the number at the same spot, one layer higher.
@@ -67,38 +71,48 @@
         Sprite* sprite = createFrameSprite(medal);
         sprite->setName("Medal");
         sprite->setScale(0.35f);
-        sprite->setPosition(Vec2(30, middle));
+        sprite->setPosition(Vec2(kRankColumnX, kRowMiddle));
         layout->addChild(sprite, 1);
     }
+}
 
+void addAvatarColumn(Layout* layout, const tagUserRankItem& row)
+{
     Sprite* avatar = createFrameSprite("avatar_none.png");
-    avatar->setName("Avatar");
+    avatar->setName(kAvatarName);
     showAvatar(avatar, row.userId, row.faceId, row.customFaceVersion);
     avatar->setScale(0.5f);
-    avatar->setPosition(Vec2(110, middle));
+    avatar->setPosition(Vec2(kAvatarColumnX, kRowMiddle));
     layout->addChild(avatar);
     Sprite* frame = createFrameSprite(rankFrameName(row.memberLevel));
     frame->setScale(0.5f);
-    frame->setPosition(Vec2(110, middle));
+    frame->setPosition(Vec2(kAvatarColumnX, kRowMiddle));
     layout->addChild(frame);
+}
 
+void addTextColumn(Layout* layout, const tagUserRankItem& row)
+{
     // Names are bounded to the 11 UTF-16 units the record holds, then converted to UTF-8.
     Label* name = createWidgetLabel(toUtf8String(boundedText(row.nickname, 11)), 20);
     name->setName("NickName");
     name->setTextColor(kRankDarkBrown);
     name->setAnchorPoint(Vec2(0, 0.5f));
-    name->setPosition(Vec2(170, 0.7f * h));
+    name->setPosition(Vec2(kTextColumnX, 0.7f * UserRankListControl::kRowHeight));
     layout->addChild(name);
     Label* society = createWidgetLabel(toUtf8String(boundedText(row.societyName, 11)), 16);
     society->setName("Society");
     society->setTextColor(kRankLightBrown);
     society->setAnchorPoint(Vec2(0, 0.5f));
-    society->setPosition(Vec2(170, 0.25f * h));
+    society->setPosition(Vec2(kTextColumnX, 0.25f * UserRankListControl::kRowHeight));
     layout->addChild(society);
+}
 
+// The value on its background, with the icon to its left and the dan or badge picture to its right.
+void addValueColumns(Layout* layout, const tagUserRankItem& row, uint8_t rankType)
+{
     Sprite* valueBack = createFrameSprite("user_score_bg.png");
     valueBack->setScaleX(1.25f);
-    valueBack->setPosition(Vec2(520, middle));
+    valueBack->setPosition(Vec2(kValueColumnX, kRowMiddle));
     layout->addChild(valueBack);
     // For types outside 0..10, valueName is empty and the value, side picture and icon are all
     // left out.
@@ -107,11 +121,10 @@
         // Score types show score; types 3..10 show value. Example: type 6, rank 2, value 40 shows
         // 40, with the type's badge on the right.
         const int32_t value = look.showsScore ? row.score : row.value;
-        Label* number = Label::createWithBMFont("num.fnt", std::to_string(value));
-        if (!number) number = createWidgetLabel(std::to_string(value), 20);
+        Label* number = createNumberLabel(value, 20);
         number->setName(look.valueName);
         number->setScale(0.65f);
-        number->setPosition(Vec2(520, middle));
+        number->setPosition(Vec2(kValueColumnX, kRowMiddle));
         layout->addChild(number, 1);
         Sprite* right = nullptr;
         if (look.showsScore) {
@@ -123,17 +136,39 @@
             right->setScale(0.75f);
         }
         if (right) {
-            right->setPosition(Vec2(660, middle));
+            right->setPosition(Vec2(kPictureColumnX, kRowMiddle));
             layout->addChild(right);
         }
         Sprite* icon = createFrameSprite(look.icon);
         icon->setName("Icon");
         icon->setScale(0.75f);
-        icon->setPosition(Vec2(440, middle));
+        icon->setPosition(Vec2(kIconColumnX, kRowMiddle));
         layout->addChild(icon, 1);
     }
-    // Appended last, so the list item index matches the row's index in _rows, which updateAvatar
-    // and getItem rely on.
+}
+
+} // namespace
+
+void UserRankListControl::addItem(const tagUserRankItem& item)
+{
+    std::lock_guard<std::mutex> lock(listMutex);
+    // Without a global user the own id is 0. The row background compares each row's user id with
+    // this value.
+    const uint32_t ownId = CGlobalUserInfo::instance ? CGlobalUserInfo::instance->user().userId : 0;
+
+    Layout* layout = createRow(Size(kRowWidth, kRowHeight), ranking::rowBackground(item.userId == ownId, rowCounter));
+    // The counter is advanced after use, so the first row gets counter 0.
+    ++rowCounter;
+
+    // Children of equal z are drawn in this order.
+    addRankColumn(layout, item);
+    addAvatarColumn(layout, item);
+    addTextColumn(layout, item);
+    addValueColumns(layout, item, rankType);
+
+    // Both are appended together once the row is complete, so the list item index matches the
+    // row's index in _rows, which updateAvatar and getItem rely on.
+    _rows.push_back(item);
     pushBackCustomItem(layout);
 }
 
@@ -157,7 +192,7 @@
         // missing or is not a Sprite, and that row is skipped. The stored face id is reused with
         // the new version.
         Widget* item = ListView::getItem(ssize_t(i));
-        auto* avatar = item ? dynamic_cast<Sprite*>(item->getChildByName("Avatar")) : nullptr;
+        auto* avatar = item ? dynamic_cast<Sprite*>(item->getChildByName(kAvatarName)) : nullptr;
         if (avatar) showAvatar(avatar, userId, _rows[i].faceId, version);
     }
 }
